The interactive test client prints a reply body as a plain string. A piece that holds a zero byte is cut there, although the line above it reports the full byte count, and control characters are invisible. Anyone checking the server's binary layouts cannot see what arrived.

Please let the user type H (or h) at the S/Q prompt to switch between the present text display and a hexadecimal one, and back. The hexadecimal display should show each received byte with its offset in the whole reply, plus the version, task, command, flags and body length from the header. The client should start in text, with that display unchanged.

The gap is in how `receiveReply` shows what it has received. It passes `buffer` to `std::printf` through a `%s` conversion, and `%s` ends at the first zero byte. The same call prints `received` with `%u`, so the line can truthfully say that many bytes came while the text below it shows fewer. Nothing in the output tells the user that the rest was dropped.

Take a complete reply of five bytes: `a`, `b`, zero, `c`, `d`. With the present lines the client reports 5 bytes read and then prints `ab`. The two bytes after the zero are lost to the reader, and so is the zero itself. If the body holds a control character instead, the terminal gets it raw, and it may show nothing or move the cursor. For a client whose purpose is to test a server, that hides exactly the details one wants to check.

The header has a similar gap, though a smaller one. Only `getErrorCode` is printed. `MsgHeader` also carries the version, the task, the command, the flags and the body length, and all of them have public getters. When someone looks at raw bytes, these fields are the natural companion, because they say which request the reply answers and how long the body should be.

I want this as a mode that the user switches, and I do not want to replace the text display. Many replies are probably readable text, and a dump of them would be harder to read than the string is. So the client starts in text and the characters it prints for a reply in that mode stay the same. I split the one `std::printf` call into a status line, the body and the final two line ends, and in text mode those three calls together write what the single call writes today.

The switch belongs at the prompt, next to S and Q. A command-line option would need the argument checks to accept something new, and it would fix the view for the whole run. A question asked after each S would change the sequence of input that scripted runs supply today. An H at the prompt costs nothing to a user who never types it, and it can be used between two requests on the same connection.

The loop in `RunClientTest` needs a branch for this before the test that compares `c` with `S` and `s`. At present an H falls into that test and only brings up the prompt again. In the new branch it flips the view, says which one is in force, prints the prompt and continues. It does not touch the socket, so H works before any connection exists. The variable that holds the view sits outside the loop, and therefore a request that ends in the `catch (int value)` handler does not reset it.

I represent the view with a small enum, `ReplyView`, and not with a `bool`. The call `receiveReply(socket, header, view)` would read well either way, but inside the function a comparison with `ReplyView::Hex` says what is being decided. The enum stays in the unnamed namespace with the function that uses it, so no header has to change and the signature of `RunClientTest` remains as its callers know it.

The dump itself uses rows of sixteen bytes: the offset, the bytes as two hexadecimal digits each, and a column with the printable characters, where anything outside 0x20 to 0x7e becomes a dot. A row is 77 characters wide, which fits an ordinary terminal. The byte has to be converted to `unsigned char` first, because a plain `char` above 0x7f may be negative and would then be formatted as a long value with leading `f` digits.

The less obvious part is the piece boundary. The buffer has 1024 bytes and `getMessage` is offered `sizeof buffer - 1`, so a full piece is 1023 bytes, which is not a multiple of sixteen. If every piece started its own count, the offsets of the second piece would begin at zero again and mean nothing. I therefore keep the number of bytes already shown in `shown` and pass it on as the offset of the next piece.

I also keep the rows on the same grid in every piece, with blanks for positions that the piece does not cover. For a reply of 1500 bytes the first piece covers offsets 0 to 0x3fe, and its last row, 0x3f0, has fifteen bytes. The second piece holds 477 bytes and starts with row 0x3f0 again, blank except for the byte at 0x3ff in the last column. After that its rows begin at 0x400, 0x410 and so on up to 0x5d0. Joining the two halves of row 0x3f0 would mean holding bytes back until the next call, and they would be lost to the user if that call failed. Repeating the row number is the simpler and safer choice.

Empty pieces need a guard. With a size of zero at an offset such as 1023, the loop would still enter row 0x3f0 and print a line of blanks, because the row starts below the end. So `printHexRows` returns at once when there is nothing to show. A reply without a body then gives only the status line and the header line in hexadecimal view, which is the right answer for it.

The header line should appear once per reply. I print it when `shown` is still zero, which is the case for the first piece. Its body length comes from `getMsgLength`, which the socket's documentation defines as the body length after a receive. For the five-byte example the new view prints that line with a body of 5 bytes, then a row starting with 00000000 and the bytes `61 62 00 63 64`, and `ab.cd` in the character column. All five bytes are visible, and the zero is recognisable as such.

Two comments have to follow the behaviour. The one above `RunClientTest` speaks of a loop over S and Q, and H now belongs there as well. The one above `receiveReply` should say that the view decides how a piece is printed. The prompt text also gets a line for H, because an option that the prompt does not mention would hardly be found. That line is the one difference a user sees without ever typing H.

Since `RunClientTest` reads its choices from a `std::FILE*`, a test can drive all of this with prepared input and captured standard output. It should pin down that a body with a zero byte in the middle appears whole after H, that a second H brings back the text form, and that a reply longer than 1023 bytes has offsets that continue into its second piece. A run without H should show the same reply output as now. An empty body is worth a case too, because it must produce no rows at all.

@@ -242,7 +242,8 @@
   return r;
 }
 
-const char* const kPrompt = "\n\nS to send message\nQ to quit.\n\n";
+const char* const kPrompt =
+    "\n\nS to send message\nH to switch between text and hexadecimal replies\nQ to quit.\n\n";
 
 // Where the server of this machine listens: "Server NIC", else this server's address in the directory, else
 // the computer name.
@@ -262,11 +263,50 @@
   return computer;
 }
 
+// How the body of a reply is shown: as text, each piece up to its first zero byte, or as rows that
+// hold every byte.
+enum class ReplyView { Text, Hex };
+
+// The bytes in one row of the hexadecimal view.
+constexpr std::uint32_t kHexRow = 16;
+
+// The header fields of a reply, for the hexadecimal view; the error code is in the line before it.
+void printReplyHeader(const MsgHeader& header) {
+  std::printf("Header: version %u, task %u, command 0x%02x, flags 0x%02x, body of %" PRIu32 " bytes\n",
+              static_cast<unsigned>(header.getVersion()), static_cast<unsigned>(header.getTaskId()),
+              static_cast<unsigned>(header.getCommand()), static_cast<unsigned>(header.getFlags()),
+              header.getMsgLength());
+}
+
+// Prints the piece of a reply that begins at offset: per row the offset, the bytes in hexadecimal and
+// the printable ones as text. Rows begin at multiples of kHexRow in the whole reply, so a piece that
+// begins or ends within a row leaves the places of the other pieces blank.
+void printHexRows(const char* data, std::uint32_t size, std::uint32_t offset) {
+  if (size == 0) return;
+  const std::uint32_t end = offset + size;
+  for (std::uint32_t row = offset - offset % kHexRow; row < end; row += kHexRow) {
+    std::string hex, text;
+    for (std::uint32_t at = row; at < row + kHexRow; ++at) {
+      if (at < offset || at >= end) {
+        hex += "   ";
+        text += ' ';
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(data[at - offset]);
+      hex += formatText(" %02x", static_cast<unsigned>(byte));
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    std::printf("%08" PRIx32 " %s  |%s|\n", row, hex.c_str(), text.c_str());
+  }
+}
+
 // Prints a reply of any length in pieces of at most 1023 bytes, asking again as long as the socket
-// reports more data.
-void receiveReply(MessageSocket& socket, MsgHeader& header) {
+// reports more data. The view decides how the bytes of a piece are printed.
+void receiveReply(MessageSocket& socket, MsgHeader& header, ReplyView view) {
   char buffer[1024];
   std::int32_t st = 0;
+  // The bytes of the pieces already printed, which is the offset of the next piece in the reply.
+  std::uint32_t shown = 0;
   do {
     // Cleared on each pass, with the last byte never offered to the socket, so the piece can be
     // printed as a string without remains of a longer one before it.
@@ -278,20 +318,30 @@
     if (st == 0 || st == HVSOCK_MORE_DATA) {
       std::printf(
           "Sucessfully retreived response from server, error code = %d, %u bytes read, ptr is 0x%" PRIxPTR
-          "\n%s%s\n\n",
+          "\n%s",
           static_cast<int>(header.getErrorCode()), received, reinterpret_cast<std::uintptr_t>(buffer),
-          st == HVSOCK_MORE_DATA ? "More data to come...\n" : "Read data in one shot - the data follows...\n",
-          buffer);
+          st == HVSOCK_MORE_DATA ? "More data to come...\n" : "Read data in one shot - the data follows...\n");
+      if (view == ReplyView::Hex) {
+        // The header belongs to the whole reply, so it is printed with the first piece only.
+        if (shown == 0) printReplyHeader(header);
+        printHexRows(buffer, received, shown);
+      } else {
+        std::printf("%s", buffer);
+      }
+      std::printf("\n\n");
+      shown += received;
     }
   } while (st == HVSOCK_MORE_DATA);
   if (st != 0) std::printf("Failed retreiving response from server\n");
 }
 }  // namespace
 
-// Loops over S and Q until Q or the end of input. The connection is opened at the first need and
-// reused; socket errors arrive as thrown int values and do not end the loop.
+// Loops over S, H and Q until Q or the end of input. The connection is opened at the first need and
+// reused; socket errors arrive as thrown int values and do not end the loop. H switches the view of
+// the replies, which begins as text and holds until the next H.
 void RunClientTest(OQQuilloSession& session, std::FILE* in) {
   HV_GUARD_BEGIN
+  ReplyView view = ReplyView::Text;
   const std::string logPath = hvLogsDirectory() + "/nhvInfo.log";
   const std::string host = serverHost(session);
   MessageSocket socket(host, static_cast<std::int16_t>(ConsolePort()), 10);
@@ -313,6 +363,14 @@
       }
       break;
     }
+    if (c == 'H' || c == 'h') {
+      // Only the display changes: nothing is sent, and no connection is needed yet.
+      view = view == ReplyView::Text ? ReplyView::Hex : ReplyView::Text;
+      std::printf("Replies are shown %s from now on\n%s",
+                  view == ReplyView::Hex ? "in hexadecimal" : "as text", kPrompt);
+      std::fflush(stdout);
+      continue;
+    }
     if (c != 'S' && c != 's') {
       std::printf("%s", kPrompt);
       continue;
@@ -325,7 +383,7 @@
       const Request r = chooseRequest(in);
       header.setTaskId(r.task);
       header.setCommand(r.command);
-      if (socket.setMessage(header, r.body) > 0) receiveReply(socket, header);
+      if (socket.setMessage(header, r.body) > 0) receiveReply(socket, header, view);
     } catch (int value) {
       LogMessage(
           formatText("Exception caught in client, error code = 0x%x", static_cast<unsigned>(value)).c_str(),
